Importing an exchange file from the mobile app can cost the user the diary that is open. When a new diary is to be created for the file, the open diary is closed before the folder is chosen, so cancelling leaves an untitled diary. The same happens when the diary to switch to no longer exists on disk.

Keep the open diary open until the user has settled where the new one goes, and when the file to switch to is missing. A file that saving the open diary puts under the chosen name must not be replaced unasked.

The weakness is one of order. `createDiaryForExchangeFile` begins by calling `newDocument()` unless the document is already an untouched untitled diary. Only afterwards does it show the box announcing the folder dialog, open that dialog, and ask what to do about a file of the same name. The dialog and that question can each end in `return false`, and by then the user's diary has been closed.

Take a user with `Umbau.mf2` open who imports an exchange file belonging to `Neubau.mf2` and asks for a new diary. Today `newDocument()` runs first, with its save question if one is due, and `Umbau.mf2` is closed. If the user then presses Cancel in the folder dialog, `folder` is empty and the function returns false with an untitled diary on the screen. With the new order the same Cancel returns before anything is closed, so `Umbau.mf2` is still open, including any changes not yet saved.

`switchToDiary` has a smaller version of the same problem. It calls `closeDocument(false)` first and `document->open` second, and when opening fails it calls `newDocument()`. If the path leads to a file that was deleted or moved, the outcome is already certain before the close, yet the open diary is given up for it. A look at the path with `QFileInfo::isFile()` before the close is enough to avoid that.

I do not extend this to every failed open. A file that exists but turns out to be unreadable is only recognised by `document->open`, and that runs after the close. The comment there says that going on with an untitled diary is the same as after a failed File-Open, so it is a deliberate convention. Going back to the previous diary would be a different decision, and I leave that branch as it is.

For the new diary, the simplest idea is to move the `newDocument()` call below the folder loop. That is not sufficient, because `newDocument()` can lead to a save of the diary being left. Suppose an untitled diary with edits is open and the user chooses `/daten/Projekte` for `Neubau.mf2`, where no such file exists. If the save question then leads the user to store the untitled diary as `/daten/Projekte/Neubau.mf2`, the following `document->save(target)` would overwrite it without a further question. The present order does not have this hole, because its `QFileInfo::exists` check comes after the save.

So I separate the steps that `newDocument()` bundles. Once the target is chosen, I call `saveDocument(false, false)`, whose `explicitSave` argument of false means that the caller leaves the diary and wants the save question. Any result other than 0 stops the import with the diary still open. Then I check the target again, and only after that do I call `closeDocument(false)` and `newDocument()`. Because the second check sits between the save and the close, cancelling there also keeps the open diary.

The second check has to know what the user agreed to. A plain existence test would ask twice in the ordinary case where the user has just chosen to replace a file. Remembering only the answer would miss the case where the file is a different one by now. I therefore keep the path, whether replacement was agreed, and the modification time the file had when the question was put. The target is settled when nothing lies under the name, or when the agreed file is still there with the same time.

With values: if `/daten/Projekte/Neubau.mf2` carries the time 10:00 and the user answers "Datei ersetzen", the target holds that time. If saving does not touch the file, the second check finds 10:00 again and asks nothing. If the user saves the open diary under that name at 10:05, the times differ and the same three-button box appears again, offering to replace, to choose another folder or to cancel. I read the time before showing the box, so a change made while the box stands also counts as a new file.

This also covers the case in which the open diary is itself the target, which the Dropbox import could perhaps bring about, since it calls `createDiaryForExchangeFile` too. The user agrees to the replacement, and a save of the diary changes the file's time, so the question comes once more before the work just saved is overwritten. One extra question is a fair price there.

The condition for skipping the save and close stays the same: a document that is valid, new and unmodified is used as it is, just as today. For a document that is not valid, I go straight to `newDocument()`, because there is nothing to save or close. If the user cancels the folder dialog in that state, no untitled diary is created any more. The import commands probably always run with some diary open, so I expect this to matter little.

The folder question and the question about an existing file are now needed independently of each other, and the second one twice. No member can be declared for them without touching the header, and they need nothing from the window except a parent widget, so they fit as functions in the anonymous namespace beside `diaryNameOf`. The box texts, the button order and the title "Manuelle Synchronisation" stay exactly as they are, so existing translations keep matching. The path is built with `QDir::toNativeSeparators`, and `QDir` is already included.

For the missing file I reuse the existing text "Beim Öffnen des gewählten Dokuments ist ein Fehler aufgetreten!", moved into a small function because it is now shown from two places. `document->open` tells the user itself about some refusals and clears the flag in that case. If a missing file is one of them, the user now sees the general box in place of the specific one, which still has to be checked.

What a caller notices is the order of the questions: the folder dialog now comes before the save question when a diary with unsaved edits is open. The return values keep their meaning, and false still means that the import does not go on. A failed `document->save` still ends with a fresh untitled diary, because the old one is closed by then. That case is an error rather than a change of mind, and I leave its handling alone.

Tests should pin down the end state rather than only the return value. With a saved diary open, cancelling the folder dialog, and cancelling the box about the existing file, should each leave `filepath()` unchanged and the document not new. A path to a deleted diary should do the same and show one error box. A further case should save an untitled diary under the target's name during the save question and expect the replacement box to appear before that file is overwritten. The ordinary path, with an empty folder and an untouched untitled diary, should ask nothing beyond what it asks today.

@@ -1,6 +1,7 @@
 // The import of the mobile app's exchange files: the file is checked, the diary it belongs to is
 // found (the open one, a registered one, one the user points to, or a new one), registered for the
-// manual synchronisation and the reports are imported.
+// manual synchronisation and the reports are imported. The open diary is closed only when it is
+// settled which diary takes its place.
 
 #include "hnxmainwindow.h"
 #include "hnxpaths.h"
@@ -13,6 +14,7 @@
 #include "hnxshell.h"
 #include "hnxsqltablemodel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,62 @@
         return QString();
     }
     return HNXExchangeFile::diaryNameOf(path, openError);
+}
+
+void tellDiaryNotOpened(QWidget *parent)
+{
+    HNXPrompt::critical(parent, HNXMainWindow::tr("Fehler"),
+                        HNXMainWindow::tr("Beim Öffnen des gewählten Dokuments ist ein Fehler aufgetreten!"));
+}
+
+// The file a new diary is to be saved as, with the user's consent to replace what lies there. The
+// consent holds for the file the user was asked about, known by its modification time.
+struct NewDiaryTarget {
+    QString path;
+    bool replace = false;
+    QDateTime replacedFileTime;
+
+    // Nothing lies under the name, or still the file the user agreed to replace.
+    bool isSettled() const
+    {
+        const QFileInfo file(path);
+        return !file.exists() || (replace && file.lastModified() == replacedFileTime);
+    }
+};
+
+// Asks for the folder of the new diary; false (the target unchanged) when the user cancels.
+bool chooseNewDiaryFolder(QWidget *parent, const QString &diaryName, const QString &title, NewDiaryTarget *target)
+{
+    const QString folder =
+        getExistingDirectoryRemembered(parent, title, QFileDialog::ShowDirsOnly, FileDialogPurpose::DBSavePath);
+    if (folder.isEmpty())
+        return false;
+    *target = NewDiaryTarget();
+    target->path = QDir::toNativeSeparators(folder + QLatin1Char('/') + diaryName);
+    return true;
+}
+
+// Asks about a file in the target's place until it may be replaced or another folder is free of
+// it; asks nothing when the target is settled already. False when the user cancels.
+bool settleNewDiaryTarget(QWidget *parent, const QString &diaryName, const QString &title, NewDiaryTarget *target)
+{
+    while (!target->isSettled()) {
+        // Read before the question: a file that changes while the box stands is asked about again.
+        const QDateTime fileTime = QFileInfo(target->path).lastModified();
+        const int choice = HNXPrompt::custom(
+            parent, QMessageBox::Warning, HNXMainWindow::tr("Manuelle Synchronisation"),
+            HNXMainWindow::tr("Die Datei %1 existiert bereits in dem gewählten Ordner.\n").arg(diaryName),
+            {HNXMainWindow::tr("Datei ersetzen"), HNXMainWindow::tr("Anderen Ordner wählen"),
+             HNXMainWindow::tr("Abbrechen")},
+            0, 2);
+        if (choice == 0) {
+            target->replace = true;
+            target->replacedFileTime = fileTime;
+        } else if (choice != 1 || !chooseNewDiaryFolder(parent, diaryName, title, target)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -118,13 +176,18 @@
 
 bool HNXMainWindow::switchToDiary(const QString &path)
 {
+    // The open diary is not given up for a file that is gone.
+    if (!QFileInfo(path).isFile()) {
+        tellDiaryNotOpened(this);
+        return false;
+    }
     if (!closeDocument(false))
         return false;
     bool showError = true;
     if (document->open(path, &showError))
         return true;
     if (showError)
-        HNXPrompt::critical(this, tr("Fehler"), tr("Beim Öffnen des gewählten Dokuments ist ein Fehler aufgetreten!"));
+        tellDiaryNotOpened(this);
     // As after a failed File-Open, the user goes on with an untitled diary.
     newDocument();
     return false;
@@ -153,33 +216,31 @@
 
 bool HNXMainWindow::createDiaryForExchangeFile(const QString &diaryName, const QString &title)
 {
-    if (!(document->isValid() && document->isNew() && !g_documentModified) && !newDocument())
-        return false;
+    // The place of the new diary comes first: a user who cancels keeps the open diary.
     HNXPrompt::information(this, title,
                            tr("Wählen Sie im folgenden Dialog den Ordner, in dem Sie das Dokument speichern wollen."));
-    auto chooseFolder = [this, &title] {
-        return getExistingDirectoryRemembered(this, title, QFileDialog::ShowDirsOnly, FileDialogPurpose::DBSavePath);
-    };
-    QString folder = chooseFolder();
-    if (folder.isEmpty())
-        return false;
-    QString target = native(folder + QLatin1Char('/') + diaryName);
-    while (QFileInfo::exists(target)) {
-        const int choice =
-            HNXPrompt::custom(this, QMessageBox::Warning, tr("Manuelle Synchronisation"),
-                              tr("Die Datei %1 existiert bereits in dem gewählten Ordner.\n").arg(diaryName),
-                              {tr("Datei ersetzen"), tr("Anderen Ordner wählen"), tr("Abbrechen")}, 0, 2);
-        if (choice == 0)
-            break;
-        if (choice != 1)
-            return false;
-        folder = chooseFolder();
-        if (folder.isEmpty())
-            return false;
-        target = native(folder + QLatin1Char('/') + diaryName);
-    }
-
-    const int saved = document->save(target);
+    NewDiaryTarget target;
+    if (!chooseNewDiaryFolder(this, diaryName, title, &target))
+        return false;
+    if (!settleNewDiaryTarget(this, diaryName, title, &target))
+        return false;
+
+    const bool untouchedNewDiary = document->isValid() && document->isNew() && !g_documentModified;
+    if (!untouchedNewDiary) {
+        if (document->isValid()) {
+            if (saveDocument(false, false) != 0)
+                return false;
+            // The diary just saved may lie under the target's name now: it is not replaced unasked.
+            if (!settleNewDiaryTarget(this, diaryName, title, &target))
+                return false;
+            if (!closeDocument(false))
+                return false;
+        }
+        if (!newDocument())
+            return false;
+    }
+
+    const int saved = document->save(target.path);
     if (saved != 0) {
         if (saved == 2)
             HNXPrompt::critical(this, tr("Fehler"), tr("Beim Speichern des Merkfolios ist ein Fehler aufgetreten!"));
